The reasons for a failed create, write, copy or rename are too vague about the folder that should receive the entry. When a file stands where that folder should be, or higher up its path, the reason still says the folder is missing, so a reader goes looking for something to create. Moving a folder to a place below itself gives no reason at all. Say when the receiving folder is a file, when it lies below a file, and when it lies in the folder being moved. A folder that is plainly missing should keep its present wording.

The four functions that place an entry somewhere are create_folder_obstacle, write_file_obstacle, copy_file_obstacle and rename_obstacle. Each of them asks parent_exists whether the receiving folder is there. That helper takes parent_folder(path), accepts an empty result as the current folder, and otherwise returns what files.folder_exists says. The answer is a single bool, so every negative case ends in the same "is missing" text.

That text is misleading in one family of cases. WindowsFiles defines folder_exists as "exists and is a folder", so it is false both for a path with nothing at it and for a path that names a file. Take a file D:\x.txt and a new folder D:\x.txt\sub. The parent is D:\x.txt\, folder_exists is false, and create_folder_obstacle returns "its folder is missing". Something does exist there, and creating the folder cannot help until the file is gone.

The second gap is in rename_obstacle. Suppose D:\A is an ordinary folder and the call moves it to D:\A\B, which does not exist. The source exists, the target does not, and the target's parent is D:\A\, which is a folder. All three checks pass and the result is nullopt. A system refuses such a move, because a folder cannot become its own descendant, so a record of the failure has no reason to give.

Both gaps concern the same question, namely what is wrong with the folder that should take the entry. I therefore replace the bool helper with one that returns an Obstacle. It receives the words each caller already uses for that folder, "its folder", "the copy's folder" or "the new folder", and completes them with " is a file", " lies below a file" or " is missing". The existing texts for a missing folder come out character for character as they are today.

I could leave parent_exists alone and add a file_exists test in each of the four functions. That would repeat the same decision four times with slightly different strings, and the wordings could drift apart. Since write_file_obstacle already has to build an Obstacle from a bool with a conditional expression, returning the reason directly also makes that line simpler.

The deeper case deserves its own wording. For D:\x.txt\sub\new, the parent D:\x.txt\sub really is missing, but it cannot be created either, because D:\x.txt is a file. So when the parent itself is not a file, I walk upwards through parent_folder until something exists. If that nearest entry is a file, the result is "its folder lies below a file". If it is a folder, the parent is simply missing.

Stopping at the first existing folder is more than a saving. A path such as D:\x.txt\..\gone\new has a level D:\x.txt\.. that means the root of D:, and that folder exists. If the walk continued past it, it would reach the text D:\x.txt and blame a file that the path does not really pass through. Stopping there gives "its folder is missing", which is right.

The walk also has to end when no level exists, for instance on a drive that is not there. The header does not say what parent_folder gives for a bare root, so I do not rely on it: the walk stops when the result is empty or not shorter than the level before it. Each step shortens the text, so the loop is finite.

Final separators need care. parent_folder returns its result with the final separator, and asking file_exists about D:\x.txt\ may fail on some implementations because a separator after a file name suggests a folder. I strip separators before asking. is_root_folder already contains exactly that loop, keeping at least one character, so I move it into a small shared helper and let is_root_folder use it with the same effect.

For the move into itself, I compare native paths in lower case, as rename_obstacle already does when it decides whether an existing target is the source itself. The target lies below the source when its native text starts with the source's text and continues with a separator. Without the separator condition, moving D:\A to D:\AB would be refused wrongly. I accept both kinds of separator, because native_path uses the form of the system the program runs on.

A pure text comparison of from and to would be shorter, but it would miss a relative spelling and would wrongly catch D:\A\..\B, which is a legitimate new name beside D:\A. native_path should resolve the ".." level, since is_root_folder depends on it doing so. A change of case only, from D:\A to D:\a, gives equal texts and not a longer one, so it still passes.

A symbolic link as the source is an exception. Renaming a link moves the link and not the folder it points to, so a target reached through the link is not necessarily inside anything that moves. I skip the new check when the source carries kReparsePoint. A file as the source needs no special treatment: a target below it has a file on its path, so the folder check reports that first.

The new check comes last in rename_obstacle, so a missing source, an existing target and an unusable new folder keep their precedence. For callers, the file cases change only the text, since those calls already returned an obstacle. The self-move changes nullopt to a reason. The recording code logs these reasons for failed changes, and any dry run that consults rename_obstacle probably starts to refuse the self-move, which is the outcome it should predict.

Tests should pin the three endings for a new folder: D:\x.txt\sub gives "its folder is a file", D:\x.txt\sub\new gives "its folder lies below a file", and D:\gone\new still gives "its folder is missing". The copy and the rename each need one case to fix their own opening words. For the move, D:\A to D:\A\B must give "the new folder lies in the moved one", while D:\A to D:\AB, to D:\a and to D:\A\..\B must all give none.

@@ -18,10 +18,40 @@
     return attributes && (*attributes & bit);
 }
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Keeps at least one character, so a path of separators alone does not become empty.
+std::string_view without_final_separators(std::string_view path) {
+    while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// True when the nearest existing entry above the path is a file, so that nothing can be created
+// at the path. The first folder ends the search: in "D:\x.txt\..\a\b" the level "D:\x.txt\.."
+// is the root, and the file named before it does not matter.
+bool lies_below_file(const WindowsFiles& files, std::string_view path) {
+    std::string level(without_final_separators(path));
+    while (true) {
+        const std::string above(without_final_separators(parent_folder(level)));
+        // Every step must shorten the text, so a root given back as its own parent ends the loop.
+        if (above.empty() || above.size() >= level.size()) return false;
+        if (files.folder_exists(above)) return false;
+        if (files.file_exists(above)) return true;
+        level = above;
+    }
+}
+
 // The folder of a new entry must exist; an entry of one level lies in the current folder.
-bool parent_exists(const WindowsFiles& files, std::string_view path) {
+// The reason begins with `parent_name`, the caller's words for that folder.
+Obstacle parent_obstacle(const WindowsFiles& files, std::string_view path, std::string_view parent_name) {
     const std::string parent = parent_folder(path);
-    return parent.empty() || files.folder_exists(parent);
+    if (parent.empty() || files.folder_exists(parent)) return std::nullopt;
+    const std::string subject(parent_name);
+    if (files.file_exists(without_final_separators(parent))) return subject + " is a file";
+    if (lies_below_file(files, parent)) return subject + " lies below a file";
+    return subject + " is missing";
 }
 
 // The empty path passes. Otherwise every backslash-separated name must be non-empty, so a doubled,
@@ -37,13 +67,26 @@
     }
 }
 
+// True when the path lies at any depth below the folder; the folder itself does not. Native paths
+// are compared, so the spelling makes no difference. A separator must follow the folder's text,
+// so "D:\AB" does not lie below "D:\A".
+bool lies_below(const WindowsFiles& files, std::string_view path, std::string_view folder) {
+    const std::string native_path = files.native_path(path);
+    const std::string native_folder = files.native_path(folder);
+    const std::string inner = lower_case(without_final_separators(native_path));
+    const std::string outer = lower_case(without_final_separators(native_folder));
+    if (inner.size() <= outer.size()) return false;
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    return is_separator(inner[outer.size()]);
+}
+
 }  // namespace
 
 // Trailing separators are dropped, keeping at least one character, before the path is compared
 // with its own parent.
 bool is_root_folder(const WindowsFiles& files, std::string_view path) {
     if (path.find_first_not_of("\\/") == std::string_view::npos) return true;
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    path = without_final_separators(path);
     // ".." never leaves a drive or share, so only a root is its own parent.
     return files.native_path(path) == files.native_path(std::string(path) + "\\..");
 }
@@ -70,11 +113,10 @@
     return delete_file_obstacle(files, path);
 }
 
-// Any existing entry, file or folder, blocks the new folder.
+// Any existing entry, file or folder, blocks the new folder, and so does a file at a level above.
 Obstacle create_folder_obstacle(const WindowsFiles& files, std::string_view path) {
     if (files.exists(path)) return "exists already";
-    if (!parent_exists(files, path)) return "its folder is missing";
-    return std::nullopt;
+    return parent_obstacle(files, path, "its folder");
 }
 
 // The link case returns before the root, read-only and emptiness checks, so a link to a root or to
@@ -100,7 +142,11 @@
     // Only a change of the name's case may land on an existing name: the entry itself.
     if (files.exists(to) && lower_case(files.native_path(from)) != lower_case(files.native_path(to)))
         return "the new name exists";
-    if (!parent_exists(files, to)) return "the new folder is missing";
+    if (auto obstacle = parent_obstacle(files, to, "the new folder")) return obstacle;
+    // A folder cannot move into itself. A link can: only the link moves, not what it points to.
+    const auto attributes = files.get_attributes(from);
+    if (!has(attributes, file_attr::kReparsePoint) && lies_below(files, to, from))
+        return "the new folder lies in the moved one";
     return std::nullopt;
 }
 
@@ -108,14 +154,13 @@
 Obstacle copy_file_obstacle(const WindowsFiles& files, std::string_view from, std::string_view to) {
     if (!files.file_exists(from)) return "not found";
     if (files.exists(to)) return "the copy exists";
-    if (!parent_exists(files, to)) return "the copy's folder is missing";
-    return std::nullopt;
+    return parent_obstacle(files, to, "the copy's folder");
 }
 
 // A missing file is no obstacle when its folder exists, since writing creates it.
 Obstacle write_file_obstacle(const WindowsFiles& files, std::string_view path) {
     const auto attributes = files.get_attributes(path);
-    if (!attributes) return parent_exists(files, path) ? Obstacle() : Obstacle("its folder is missing");
+    if (!attributes) return parent_obstacle(files, path, "its folder");
     if (has(attributes, file_attr::kDirectory)) return "a folder";
     if (has(attributes, file_attr::kReadOnly)) return "read-only";
     return std::nullopt;
